In the soak's random console settings, each setting repeats the same formatting and drawing code, and the number of choices is written separately from the choices. Make the settings and their ranges easy to review and extend, while any given generator state still plans the same round.

The loop in `addSettings` picks a number from 0 to 4 and switches on it. All five branches do the same thing: they assign a name, a space and `decimal(script.real(low, high))` to `line`. Only the name and the two bounds differ, so this is data written as control flow. The upper bound 4 is also a literal that must agree with the number of branches. If someone adds a sixth case and forgets the bound, that case is never drawn. SteamScatterRate sits under `default`, and a comment is needed to explain that it is as likely as the others.

I put the names and ranges in a constant array, `kSettings`, next to the other limits of a round, and let the loop index it with a draw bounded by the array's size. The array keeps the order of the cases, because the index drawn decides which setting comes out. A smaller step would be a helper that formats a name and a range, called from each branch, but that keeps both the switch and the separate literal 4. An array of names alone would not do either, since each setting has its own range.

The order of the draws is the part to be careful with. Today the value is drawn inside the switch, before `script.anyTick()` runs in the call to `script.add`. C++ does not specify the order in which function arguments are evaluated, so drawing the value inside that call could swap it with the tick and change the planned round. I therefore store the formatted text in a local `value` first. Each pass then still draws the setting, the value and the tick in that order, with the same bounds.

For example, if the index drawn is 1 and the value is 21.5, the present code builds "console RoomTemperature 21.50", and the array gives the same text from its second entry. Index 4 with 0.25 gives "console SteamScatterRate 0.25" both ways. The existing tests plan rounds from `std::mt19937_64` generators, and `planSoakRound` keeps its signature, so callers need no change. A useful check is to compare `scriptText` before and after for several seeds with the same standard library, because the results of the standard distributions may differ between library implementations.

@@ -27,6 +27,21 @@
 constexpr int kMostCreates = 3;
 // Together with kMostCreates this caps a round at 3 × 200 = 600 extra particles.
 constexpr int kMostCreated = 200;
+
+// A console setting and the range its values are drawn from.
+struct ConsoleSetting {
+  std::string_view name;
+  float low;
+  float high;
+};
+// Each is equally likely; their order decides which one a given draw picks.
+constexpr std::array<ConsoleSetting, 5> kSettings = {{
+    {"Gravity", 0.0f, 900.0f},
+    {"RoomTemperature", -40.0f, 160.0f},
+    {"HeatTransferRate", 0.0f, 0.5f},
+    {"SteamRiseRate", 0.0f, 3.0f},
+    {"SteamScatterRate", 0.0f, 2.0f},
+}};
 
 // Fixed notation with two decimals; -180.0f becomes "-180.00", and 32 characters hold any value
 // drawn in this file.
@@ -78,16 +93,10 @@
 // water, ice or steam; and the counts the console reports.
 void addSettings(ScriptWriter& script) {
   for (int64_t i = script.whole(0, 4); i > 0; --i) {
-    std::string line;
-    // The default branch is the fifth of five equally likely cases.
-    switch (script.whole(0, 4)) {
-      case 0: line = "Gravity " + decimal(script.real(0.0f, 900.0f)); break;
-      case 1: line = "RoomTemperature " + decimal(script.real(-40.0f, 160.0f)); break;
-      case 2: line = "HeatTransferRate " + decimal(script.real(0.0f, 0.5f)); break;
-      case 3: line = "SteamRiseRate " + decimal(script.real(0.0f, 3.0f)); break;
-      default: line = "SteamScatterRate " + decimal(script.real(0.0f, 2.0f)); break;
-    }
-    script.add(script.anyTick(), "console " + line);
+    const ConsoleSetting& setting = kSettings[size_t(script.whole(0, kSettings.size() - 1))];
+    // Drawn before the tick, in a statement of its own, so the order of the draws is fixed.
+    const std::string value = decimal(script.real(setting.low, setting.high));
+    script.add(script.anyTick(), "console " + std::string(setting.name) + " " + value);
   }
   constexpr std::array<std::string_view, 6> kQueries = {"ParticleCount", "ParticleGroupCount",
                                                         "MoverCount",    "TriggerCount",
